The simulator test helpers can present a broken answer as a good one. A folder listing or an information dictionary whose reading fails halfway comes back with status 0 and whatever arrived before. A repeated key, a key without a value, a successful open that yields null and a read that reports more bytes than requested also go unremarked. Tests can then pass against a faulty simulator. An interrupted listing or dictionary should carry the failing read's status beside its partial content, and those contradictory answers should fail the running test with a message naming the call.

These helpers stand between the tests and the simulator, and the simulator is the thing being tested. Whatever a helper drops, no test can check. Several of them drop exactly the answers that would show a fault, so I want them to keep two kinds of information: a failure that comes after a successful open, and an answer that contradicts itself.

The clearest case is `ListFolder`. Its loop condition combines two different events: `AFCDirectoryRead` returning a non-zero status, and a successful read that yields a null name. The second is the end of the folder and the first is a failure, yet both simply end the loop. `listing.status` still holds the result of the open, as the comment there says, so the caller sees 0 either way.

Take a folder with the entries `.`, `..` and `100APPLE`, where the third read fails with status 10. Today the result is status 0 with the names `.` and `..`, which looks like an empty folder. With the new loop, `listing.status` takes the result of each read, so the result is status 10 with the same two names. When all reads succeed, the last one yields a null name with status 0, and the listing is the same as before.

I keep the partial names instead of clearing them. The status already says that the listing is incomplete, and the names show how far the reading got, which helps when a test fails. Failing the test outright on a non-zero read would be wrong, because a test may interrupt a listing on purpose and want to compare the status. A refusal or an interruption therefore stays a value, and the test decides what it means.

`Drain` has the same problem for dictionaries, with the same cure. Here I rely on the end of a dictionary being a successful read with a null key, just as the end of a folder is a successful read with a null name. That is probably so, but it has to be checked in the simulator first: if the end came with a non-zero status, `FileInfo` and `DeviceInfo` would start to report that status for complete dictionaries.

`Drain` also hides two faults that have no status at all. A key with a null value ends the loop as if the dictionary were finished. A key that comes twice is absorbed by `emplace`, which keeps the first value. If the simulator sent `st_size` as 5 and then as 7, the map would hold 5 and a test expecting 5 would pass. The map will still hold 5, but the running test fails with a message that gives both values.

For such contradictions I use googletest's non-fatal failures. The result structs have no field for "success, but nonsense", and inventing a status for it would put a number into the results that the simulator never returned. A non-fatal failure lets the helper still return its value and close the dictionary, while the test cannot pass. A fatal assertion does not fit, because it needs a function returning void.

A null handle beside status 0 belongs to the same group. `ListFolder` and `Drain` would pass that null on to the next read, and the trouble would surface far from its cause. In `ConnectAfc` it is worse: if `AFCConnectionOpen` returns 0 but leaves `afc` null, the function returns null, which is also its answer for a refused step. A test that expects a refusal would pass for the wrong reason.

The three opens need the same decision, so I put it into one small template, `IsOpen`. A non-zero status gives a plain false, a non-null handle gives true, and success with null records a failure and gives false. In `ConnectAfc` this means taking `AFCConnectionOpen` out of the `&&` chain, since its status and its handle have to be looked at together. The order of the steps stays the same, and so does the null result when one of them fails.

I do not check the service handle that `AMDeviceStartService` fills in. It is an opaque token that goes straight to `AFCConnectionOpen`, and that call is the one to judge it. The connection is different, because its null already has a meaning for the caller of `ConnectAfc`.

`ReadOnce` trusts the byte count it gets back. If 10 bytes are wanted and the call reports 12, `resize` grows the string to 12 and fills the last two bytes with zeros, so the test sees data that nobody read. The new check records a failure that gives both numbers and cuts the count back to 10. A count equal to `wanted` passes, and so does any smaller one, including 0. A failed read still gives an empty string, and its count is not examined.

The loops have one more weakness. `name`, `key` and `value` are declared outside them, so a read that succeeds without writing its output would leave the previous pointers in place, and the loop would take the same entry again and again. Declaring them inside the loop resets them to null before each read. Such a read then ends the loop instead of repeating an entry.

The messages have to lead to the fault, because googletest reports the line in the helper and not the line in the test. So `Drain` receives a description of the open that produced the dictionary. For a file that includes the path, as in `AFCFileInfoOpen("/a.txt")`; `AFCDeviceInfoOpen` takes no path, so its name is enough. The closes stay as they are, since by then the answer is already in hand.

No signature in the header changes, so uses such as `FileInfo(...).pairs.at("LinkTarget")` and `ListFolder(handle, "/").status` compile and read as before. The behaviour worth pinning down in a test is a listing and a dictionary interrupted after their first entry: each should have the failing status and the entries read so far. The contradictory answers are harder to provoke, because a correct simulator never gives them. They would need a substitute entry table and googletest's own facility for expecting a non-fatal failure.

@@ -4,6 +4,10 @@
  * either the loading or the linked variant supplies. The helpers that open a listing or a
  * dictionary read it to its end and close it again; OpenFile leaves the file open, and its caller
  * has to pass the ref to CloseFile.
+ *
+ * A refusal is a value like any other: its status goes to the test, also when a listing or a
+ * dictionary breaks off halfway. An answer that claims success and contradicts itself, such as a
+ * null handle or a key that comes twice, has no status to show it and fails the running test.
  */
 #include "tests/backends/simulator/SimulatorTestSupport.h"
 
@@ -33,6 +37,24 @@
           {{"paired", "1"}, {"pairing_valid", "1"}, {"afc2", offersAfc2 ? "1" : "0"}}};
 }
 
+namespace {
+// Names a call and its path for a failure message, for instance AFCDirectoryOpen("/DCIM").
+std::string CallOn(const char* entry, const std::string& path) {
+  return std::string(entry) + "(\"" + path + "\")";
+}
+
+// Whether an open left something to work with. A refusal is a plain false, as its status tells the
+// test enough. Success beside a null handle is a fault that the status hides, so it fails the
+// running test.
+template <typename Handle>
+bool IsOpen(afc_status status, Handle* handle, const std::string& call) {
+  if (status != 0) return false;
+  if (handle != nullptr) return true;
+  ADD_FAILURE() << call << " reports success but hands out null";
+  return false;
+}
+}  // namespace
+
 CFStringRef StringObject(const std::string& text) {
   return Simulator().CFStringCreateWithCString(nullptr, text.c_str(), 0);
 }
@@ -44,12 +66,14 @@
   // Each step needs the one before it, and && stops at the first failure without undoing the
   // earlier steps. AMDeviceIsPaired is the odd one out: it answers yes or no, so non-zero is the
   // good result.
-  const bool connected =
+  const bool started =
       md.AMDeviceConnect(record) == 0 && md.AMDeviceIsPaired(record) != 0 &&
       md.AMDeviceValidatePairing(record) == 0 && md.AMDeviceStartSession(record) == 0 &&
-      md.AMDeviceStartService(record, StringObject(service), &handle, nullptr) == 0 &&
-      md.AFCConnectionOpen(handle, 0, &afc) == 0;
-  return connected ? afc : nullptr;
+      md.AMDeviceStartService(record, StringObject(service), &handle, nullptr) == 0;
+  if (!started) return nullptr;
+  // Null means a refused step to the caller, so a successful open must not yield it unnoticed.
+  const afc_status status = md.AFCConnectionOpen(handle, 0, &afc);
+  return IsOpen(status, afc, "AFCConnectionOpen") ? afc : nullptr;
 }
 
 Listing ListFolder(p_afc_connection afc, const std::string& path) {
@@ -57,11 +81,13 @@
   Listing listing{};
   p_afc_directory dir = nullptr;
   listing.status = md.AFCDirectoryOpen(afc, path.c_str(), &dir);
-  if (listing.status != 0) return listing;
-  char* name = nullptr;
-  // The end of the folder is a successful read that yields a null name. The status returned is
-  // that of the open.
-  while (md.AFCDirectoryRead(afc, dir, &name) == 0 && name != nullptr) {
+  if (!IsOpen(listing.status, dir, CallOn("AFCDirectoryOpen", path))) return listing;
+  // The end of the folder is a successful read that yields a null name. After a failing read the
+  // names so far are kept beside its status.
+  for (;;) {
+    char* name = nullptr;
+    listing.status = md.AFCDirectoryRead(afc, dir, &name);
+    if (listing.status != 0 || name == nullptr) break;
     listing.names.emplace_back(name);
   }
   md.AFCDirectoryClose(afc, dir);
@@ -69,16 +95,25 @@
 }
 
 namespace {
-// Shared end of FileInfo and DeviceInfo. A failed open leaves no dictionary, so nothing is read or
-// closed then. If a key came twice, emplace would keep the first value.
-Information Drain(afc_status status, p_afc_dictionary dict) {
+// Shared end of FileInfo and DeviceInfo; `call` names the open in failure messages. A failed open
+// leaves no dictionary, so nothing is read or closed then. A null key ends the dictionary. After a
+// failing read the pairs so far are kept beside its status.
+Information Drain(afc_status status, p_afc_dictionary dict, const std::string& call) {
   Information information{status, {}};
-  if (status != 0) return information;
-  char* key = nullptr;
-  char* value = nullptr;
-  while (Simulator().AFCKeyValueRead(dict, &key, &value) == 0 && key != nullptr &&
-         value != nullptr) {
-    information.pairs.emplace(key, value);
+  if (!IsOpen(status, dict, call)) return information;
+  for (;;) {
+    char* key = nullptr;
+    char* value = nullptr;
+    information.status = Simulator().AFCKeyValueRead(dict, &key, &value);
+    if (information.status != 0 || key == nullptr) break;
+    if (value == nullptr) {
+      ADD_FAILURE() << call << " gives the key " << key << " without a value";
+      break;
+    }
+    // The map keeps the first value of a key that comes twice.
+    const auto [pair, added] = information.pairs.emplace(key, value);
+    EXPECT_TRUE(added) << call << " gives the key " << key << " twice, as " << pair->second
+                       << " and as " << value;
   }
   Simulator().AFCKeyValueClose(dict);
   return information;
@@ -88,13 +123,13 @@
 Information FileInfo(p_afc_connection afc, const std::string& path) {
   p_afc_dictionary dict = nullptr;
   const afc_status status = Simulator().AFCFileInfoOpen(afc, path.c_str(), &dict);
-  return Drain(status, dict);
+  return Drain(status, dict, CallOn("AFCFileInfoOpen", path));
 }
 
 Information DeviceInfo(p_afc_connection afc) {
   p_afc_dictionary dict = nullptr;
   const afc_status status = Simulator().AFCDeviceInfoOpen(afc, &dict);
-  return Drain(status, dict);
+  return Drain(status, dict, "AFCDeviceInfoOpen");
 }
 
 Opened OpenFile(p_afc_connection afc, const std::string& path, std::uint32_t mode) {
@@ -109,6 +144,12 @@
   // at the end of a 5-byte file leaves a 5-byte string; a failure leaves an empty one.
   std::uint32_t length = wanted;
   const afc_status status = Simulator().AFCFileRefRead(afc, ref, buffer.data(), &length);
+  // A count above the room would make resize add zeros that were never read.
+  if (status == 0 && length > wanted) {
+    ADD_FAILURE() << "AFCFileRefRead reports " << length << " bytes, but only " << wanted
+                  << " were wanted";
+    length = wanted;
+  }
   buffer.resize(status == 0 ? length : 0);
   return {status, std::move(buffer)};
 }
